When a download completes but flushing its file to disk fails, closing the session only logs the error. It then deletes the control file, may file the download into a subfolder, and stores the final path. Bytes may be missing, and nothing is left to fetch them again.

When the flush fails with an I/O error, a full disk or an exhausted quota, the file should stay where it is. Its control file should remain, asking for the whole file again. The request record should keep its path, and the status record's error should give the cause. An interrupted flush should be repeated. Other flush errors should be handled as today.

The weakness is in the branch of `close()` that runs when the status is Complete. It calls `files_.sync()`, and a non-zero result only produces a line under ERROR. The next statement is `files_.removeControl()`, and it runs whatever `sync()` returned. The comment above says that the data reaches the disk before the control file that guards it goes. That holds only when the flush succeeds.

The consequences go beyond the control file. After removing it, the branch may hand the file to `downloadCompleteAction`, which can move it into a kind folder. It then writes `final_path` into the request record if there is one. A file that the system has just refused to store is therefore treated exactly like a good one, and the only trace is a log line that few users read.

Take a flush that returns `EIO`. Under the present lines the session logs the error text, deletes the control file, possibly moves the file, and stores its path. Under the new lines the same log text is written, but the control file stays, the file is not moved and the request record is not touched. The status record's error also carries the cause.

Not every flush error means lost bytes, and this matters for downloads that work today. Some file systems offer no flush and answer `EINVAL` or something similar. If every non-zero value kept the control file, no download on such a file system would ever end cleanly. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as a sign of missing data, because these are the errors with which the system reports that it could not write. With `EINVAL`, the new lines log the error, remove the control file and file the download, just as the present lines do.

`EINTR` is a separate case. It says that the flush was cut short, so it proves neither success nor loss, and the sensible answer is to ask again. A small helper repeats `sync()` while it returns `EINTR` and hands back the last result. If `sync()` already repeats the call itself, the loop never runs a second time and does no harm.

Keeping the control file is not enough by itself. The part table in memory says at this point that the download is finished, and a failed flush does not say which range of the file is affected. A second flush is no remedy either, because a system may report a write error once and then answer later flushes with success. The only safe statement about the bytes is that none of them can be trusted. I therefore reset the table to unfetched parts and save the control file from it, so that a later run fetches the file from its first byte.

Fetching everything again is expensive for a large file, so I considered leaving the control file as the saver last wrote it. That would be cheaper if each save counted only bytes that had already been flushed. This is probably the intention, but the branch cannot tell when the last save happened or what it counted. `verifyChecksum` is documented to start the part table afresh after a mismatch, and I prefer to follow the same rule here.

The new layout depends on the server. With range support, the free function `definePartSizes` lays out parts for the known size and the session's number of threads. Without range support, the file always comes from its first byte, so `singlePart` is the right layout. I put this choice in a file-local function. Inside a `Download` member, the unqualified name `definePartSizes` finds the member function without parameters, so the call would need a qualifier there.

I save with `saveControl(false)`, because asking for another flush first would be pointless. The flush has just failed, and the table being saved counts no bytes that would need one. The save itself can fail on the same broken or full disk. As its result is not used for an unfinished download either, I treat it the same way here. `DownloadFiles` replaces the control file by renaming a new one over it, so a failed save should leave the previous control file in place, which is still better than having none.

The status stays Complete. `allowedMove()` lets nothing leave that state, and listeners have probably seen it already, so turning it into Error inside `close()` is not possible without changing the rules of the status. `setError` does not need a transition: it records the kind and the cause, and `tellStatus()` already puts `errorMessage()` into the record. I add a short comment there, since an error beside a complete status would otherwise look like a mistake. Whether the windows show that text for a complete row still has to be checked.

The request record needs some thought too. On success its `download_path` is replaced by the final path of the file, whereas an unfinished download keeps the path it was asked to use. A file that has to be fetched again belongs to the second group. If its record held a file path, a later run could take that path for a folder. The new branch therefore does not write to the database at all.

With two ways to end a complete download, the existing branch would become hard to follow if everything stayed inline. I move the filing into `moveToKindFolder` and the database write into `recordFinalPath`, both local to this file because the class declaration does not change. The conditions stay the same: the host must want filing, and the folder must be the one from the settings. The output file is still closed before `downloadCompleteAction` runs, and a database exception is still logged without stopping the close. `close()` then reads as three cases: complete with possible loss, complete, and unfinished with files ready.

One small difference on the good path is that the file name is now read from `controlSnapshot()` even when the host does not want filing. It only fills the context and has no visible effect. `openSettings()`, on the other hand, is now reached only when the host wants filing. The tail of `close()` follows in every case, so the output file is closed and the session is dropped after a failed flush too.

Tests should first pin the ordinary ending: after a successful flush the control file is gone, the file is in its kind folder when filing applies, and the request record holds the final path. The failing case needs a file system that returns `EIO` from a flush. There, a test should check that the output file has not moved, that the control file counts no bytes, that the record's `download_path` is unchanged, and that `tellStatus()` gives status complete with a non-empty error. A file system that answers `EINVAL` should still give the ordinary ending.

@@ -4,6 +4,8 @@
 #include "download.h"
 
 #include "engine/completion.h"
+#include "engine/download_files.h"
+#include "engine/part_table.h"
 #include "engine/session_host.h"
 #include "settings/settings.h"
 #include "storage/data_base.h"
@@ -11,9 +13,39 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm {
+
+namespace {
+
+// Flushes the output file, again whenever a signal cuts the flush short. Returns the errno of the
+// last try, 0 when the data is on the disk.
+int flushOutput(const DownloadFiles &files)
+{
+    int rc = files.sync();
+    while (rc == EINTR)
+        rc = files.sync();
+    return rc;
+}
+
+// Whether a flush that ended with `error` may have left bytes of the file off the disk. Any other
+// error, such as that of a file system without a flush, says nothing against the bytes.
+bool flushLostData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The parts of a file that has to be fetched again from its first byte.
+PartLayout unfetchedParts(std::optional<qint64> file_size, int connections, bool range_support)
+{
+    return range_support ? definePartSizes(file_size, connections) : singlePart(file_size);
+}
+
+}  // namespace
 
 // Used by verifyChecksum for an unreadable or mismatched file. It records the cause, logs it under
 // ERROR with the failure kind and GID, then moves to Error.
@@ -90,6 +122,42 @@
     close_status_ = true;
 }
 
+namespace {
+
+// Files a finished download and returns its final path. The completion action runs only when the
+// host asks for it and the download uses the folder from the settings; the output file is closed
+// first. Otherwise the file stays where it is.
+QString moveToKindFolder(SessionHost &host, DownloadFiles &files, CompletionContext context,
+                         const QString &download_path)
+{
+    if (!host.filesFinishedDownloads())
+        return context.file_path;
+    const auto settings = openSettings();
+    if (settingText(*settings, u"settings/download_path"_s) != download_path)
+        return context.file_path;
+    const QString target =
+        findDownloadPath(context.file_name, download_path, settingText(*settings, u"settings/subfolder"_s));
+    context.notify = [&host](const QString &title, const QString &text, int ms, const QString &sign) {
+        host.notifySend(title, text, ms, sign);
+    };
+    files.close();
+    return downloadCompleteAction(context, target);
+}
+
+// Stores the final path in the request record, when there is one. A database failure is logged and
+// does not stop the close.
+void recordFinalPath(SessionHost &host, const QString &gid, const QString &final_path)
+{
+    try {
+        if (host.database().hasAddLinkRecord(gid))
+            host.database().updateAddLinkTable({Record{{u"gid"_s, gid}, {u"download_path"_s, final_path}}});
+    } catch (const std::exception &e) {
+        sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid, u"ERROR");
+    }
+}
+
+}  // namespace
+
 void Download::close()
 {
     // Workers and the saver are joined first, so nothing writes the files while they are flushed,
@@ -97,34 +165,24 @@
     workers_.clear();  // joins every worker
     if (saver_.joinable())
         saver_.join();
-    if (status() == DownloadStatus::Complete) {
-        // The data reaches the disk before the control file that guards it goes.
-        if (const int rc = files_.sync(); rc != 0)
-            sendToLog(u"Error - the file could not be flushed: "_s + errnoText(rc) + u" - GID: "_s + gid_, u"ERROR");
+    const bool complete = status() == DownloadStatus::Complete;
+    // The data reaches the disk before the control file that guards it goes.
+    const int flush_error = complete ? flushOutput(files_) : 0;
+    if (flush_error != 0)
+        sendToLog(u"Error - the file could not be flushed: "_s + errnoText(flush_error) + u" - GID: "_s + gid_,
+                  u"ERROR");
+    if (complete && flushLostData(flush_error)) {
+        // Nothing tells which bytes are missing, so the control file stays and asks for all of
+        // them again. The file is not moved, and the request record keeps its path. The status
+        // cannot leave Complete; the error beside it gives the cause.
+        setError(FailureKind::Other, u"the file could not be flushed: "_s + errnoText(flush_error));
+        download_infromation_list_.reset(unfetchedParts(fileSize(), numberOfThreads(), rangeSupport()));
+        saveControl(false);
+    } else if (complete) {
         files_.removeControl();
-        const auto settings = openSettings();
-        QString final_path = filePath();
-        // The completion action runs only when the host asks for it and this download uses the
-        // folder from the settings; the file is closed first and final_path becomes the path it
-        // returns.
-        if (host_.filesFinishedDownloads() && settingText(*settings, u"settings/download_path"_s) == download_path_) {
-            const QString name = controlSnapshot().file_name;
-            const QString target =
-                findDownloadPath(name, download_path_, settingText(*settings, u"settings/subfolder"_s));
-            CompletionContext context{gid_, filePath(), name, fileSize(),
-                                      [this](const QString &title, const QString &text, int ms, const QString &sign) {
-                                          host_.notifySend(title, text, ms, sign);
-                                      }};
-            files_.close();
-            final_path = downloadCompleteAction(context, target);
-        }
-        // A database failure is logged and does not stop the close.
-        try {
-            if (host_.database().hasAddLinkRecord(gid_))
-                host_.database().updateAddLinkTable({Record{{u"gid"_s, gid_}, {u"download_path"_s, final_path}}});
-        } catch (const std::exception &e) {
-            sendToLog(QString::fromUtf8(e.what()) + u" - GID: "_s + gid_, u"ERROR");
-        }
+        const QString name = controlSnapshot().file_name;
+        CompletionContext context{gid_, filePath(), name, fileSize(), {}};
+        recordFinalPath(host_, gid_, moveToKindFolder(host_, files_, std::move(context), download_path_));
     } else if (files_ready_) {
         // The last state of the parts, so a later run fetches only what is
         // missing; the bytes it counts are flushed first.
@@ -177,6 +235,7 @@
         if (const int verifying = verify_percent_.load(); verifying >= 0)
             status[u"estimate_time_left"_s] = u"verifying "_s + QString::number(verifying) + u'%';
     }
+    // Can stand beside "complete" too: close sets it when the finished file could not be flushed.
     status[u"error"_s] = errorMessage();
     status[u"status"_s] = statusText(control_.status());
     // An unknown size shows as a single space.
